`Moon` and `Flame` return bad values at their limits. The moon's halo and the candle's glow still have coverage where the picture ends, so either cutout laid over another ground shows a straight cut along the border. The moon can also return negative light where a crater floor falls on one of its darkest seas, and no display or file format can show that.

Both lights should run out by the nearest border while keeping their present strength at the moon's rim and at the middle of the glow. They may become tighter in between. Light from the moon should never be below zero.

`Moon` and `Flame` both return a `Cutout`, whose `coverage` is its alpha. Callers therefore lay the result over a ground of their own choosing. That works as long as the alpha is zero where the picture stops. If it is not, the last row of pixels still tints the ground and the row beyond it does not, and the eye sees a straight line that belongs to neither picture.

The moon's halo has this fault. Outside the rim the coverage is `0.55F * std::exp(-(radius - 1) * 8)`, with `radius` measured in radii of a disc that is 0.43 heights wide from middle to rim. The upper border is 0.5 heights from the middle, which is about 1.163 radii. The exponential is still about 0.27 there, so the coverage is about 0.15. In eight bits that is an alpha of about 38, which is plainly visible.

The flame's glow has the same fault in a milder form. It is a Gaussian centred at (0.5, 0.55) with widths 0.26 and 0.34 and a peak of 0.35. In the middle of the lower border the exponent is (0.45 / 0.34)², about 1.75, which leaves a coverage of about 0.061. The upper border gets about 0.026 and the sides about 0.009. The common cause is that an exponential never reaches zero by itself, and nothing in either expression knows where the picture ends.

The moon has a second limit that it can overstep, this time in its colour. The ground starts at 0.62, loses up to 0.42 in the seas and varies by up to 0.08 either way with the fine noise, so its lowest value is about 0.12. A crater floor then takes 0.10 plus `0.14F * slope * place`. Just inside `place` 0.8, in the direction where `cx` and `cy` are equal and positive, `slope` is about 0.79, so the floor takes about 0.19 in total.

In that worst case `grey` is about -0.07. The brightness factor that follows has a floor of 0.16, so it is always positive and cannot repair the sign. The function then hands out three negative channels of linear light. Whether the fixed seeds reach the exact minimum I do not know, but it is not needed: with the seas at full strength, fine noise below about 0.43 is already enough at the darkest point of a floor.

For the two lights I want one rule that both share. I take the falloff, subtract what is left of it at the nearest border, and divide by one minus that rest. A falloff of 1 stays 1, so the strength at the moon's rim and at the middle of the glow does not change. The falloff at the border becomes exactly 0, and anything weaker is held at 0 by `std::max`. I call this helper `Ending`.

The obvious alternative is to multiply the coverage by a ramp over the distance to the border. That would leave more of the inner glow as it is, but the ramp follows the straight sides of the picture. Only 0.07 heights lie between the moon's rim and the upper border, so the halo would look flattened above and below and full at the sides. Subtracting a constant keeps the lines of equal coverage circular for the moon and elliptical for the flame.

Simply making the falloffs steeper is the other option. It would push the cut below visibility without removing it, and the right steepness would have to be found again whenever a radius or a width changes. I prefer to derive the rest at the border from the same function that draws the light. `MoonFall` and `FlameFall` therefore hold the two falloffs, and `MoonHalo` and `FlameGlow` evaluate them both at the point asked for and at the border.

The price is that both lights become tighter. At `radius` 1.1 the halo's coverage is about 0.25 today and becomes about 0.13. At (0.5, 0.95), below the wick, the flame's glow goes from about 0.088 to about 0.033. The task accepts this, and I see no way to end a light at a fixed place that leaves every value before that place alone.

Which border counts differs between the two. The moon is drawn for 3 : 2, so the sides are 0.75 heights from the middle and the upper and lower borders, at 0.5, decide. For the flame, the glow on each border is strongest straight across from its middle, so `FlameGlow` takes the largest of four such values. Today that is the lower border. Taking all four keeps the result right if the middle of the glow is moved.

`Ending` divides by `1 - atBorder`, which would be zero if the border lay on the moon's rim. The radius now appears in both the coordinates and the halo, so it becomes `kMoonRadius`, and a `static_assert` requires it to be less than 0.5. The flame cannot get into that state while the middle of its glow is inside the picture, because the falloff is below 1 everywhere else.

For the crater floors I hold `grey` at zero once all craters have been applied and before the brightness factor. In the worst case above, -0.07 becomes 0, and every ground value that was not negative passes unchanged. Making the craters shallower or scaling them with the ground would also avoid negative light, but it would change the look of all the craters for the sake of a few pixels. Holding the value inside the loop would give no benefit, since only the final sum is used.

Outside the flame's body, `inside` is 0 and the coverage is the glow alone, so it now reaches 0 at the border without any change to the returned expression. The comment above that expression says the glow is laid on with partial coverage outside the body, which stops being the whole truth, so I extend it. The comment on the halo needs its new figure for `radius` 1.1. If sample pictures of the moon or the flame are stored for comparison, they probably have to be produced again, which still has to be checked.

A test should ask for coverage 0 from `Moon` at (0.5, 0) and (0.5, 1), and from `Flame` in the middle of all four borders. It should also check that the halo is still close to 0.55 just outside the rim, so that the fix cannot pass by removing the light altogether. Finally, a fine grid over the moon should contain no channel below zero. That last check does not depend on knowing which crater meets a dark sea.

@@ -150,6 +150,55 @@
     const Colour water = Mix(FromDisplay(0x5B7480), FromDisplay(0x122C3C), 0.3F + depth * 0.7F);
     // Foam counts for 0.35 of its strength at the horizon and fully at the bottom.
     return Mix(water, {0.80F, 0.86F, 0.88F}, Smooth(0.52F, 0.68F, swell) * (0.35F + 0.65F * depth));
+}
+
+// --- Glows -----------------------------------------------------------------------------------------------------------
+
+/// A light that has fallen to `fall`, lowered so that it ends with the picture: 1 stays 1, and `atBorder`, which is what
+/// would be left of it at the nearest border, becomes 0.
+float Ending(float fall, float atBorder) {
+    // An exponential never reaches 0 by itself, and a cutout that still covers something at the
+    // border shows a straight cut on its ground. Subtracting the rest and stretching what remains
+    // keeps the peak; e.g. a fall of 0.6 with 0.2 left at the border gives
+    // (0.6 − 0.2) / (1 − 0.2) = 0.5.
+    // Farther out, as in the corners, the difference is negative and counts as 0.
+    return std::max(0.0F, (fall - atBorder) / (1 - atBorder));
+}
+
+/// The radius of the moon's disc in heights of the picture.
+constexpr float kMoonRadius = 0.43F;
+
+// The halo needs room between the rim and the border; without any, Ending would divide by zero.
+static_assert(kMoonRadius < 0.5F);
+
+/// How far the light around the moon has fallen, 1 at the rim; `radius` in radii of the disc.
+float MoonFall(float radius) {
+    return std::exp(-(radius - 1) * 8);
+}
+
+/// The coverage of the halo outside the rim: 0.55 at the rim, 0 from the nearest border on.
+float MoonHalo(float radius) {
+    // The upper and lower borders are the nearest, 0.5 heights or about 1.16 radii from the
+    // middle, where about 0.27 of the light is left; the sides are 0.75 heights away.
+    const float atBorder = MoonFall(0.5F / kMoonRadius);
+    return 0.55F * Ending(MoonFall(radius), atBorder);
+}
+
+/// The middle of the glow around the flame.
+constexpr float kGlowX = 0.5F, kGlowY = 0.55F;
+
+/// How far the glow around the flame has fallen, 1 at its middle.
+float FlameFall(float x, float y) {
+    return std::exp(-std::pow((x - kGlowX) / 0.26F, 2.0F) - std::pow((y - kGlowY) / 0.34F, 2.0F));
+}
+
+/// The coverage of the glow around the flame: 0.35 at its middle, 0 on all four borders.
+float FlameGlow(float x, float y) {
+    // On each border the glow is strongest straight across from its middle. The lower border has
+    // the most left, about 0.17, so the glow is an ellipse that just touches it.
+    const float atBorder = std::max({FlameFall(kGlowX, 0.0F), FlameFall(kGlowX, 1.0F), FlameFall(0.0F, kGlowY),
+                                     FlameFall(1.0F, kGlowY)});
+    return 0.35F * Ending(FlameFall(x, y), atBorder);
 }
 
 // --- Petals ----------------------------------------------------------------------------------------------------------
@@ -375,11 +424,12 @@
 }
 
 Cutout Moon(float x, float y) {
-    // Turns the disc of radius 0.43 heights into the unit circle.
-    const float dx = (x - 0.5F) * 1.5F / 0.43F, dy = (y - 0.5F) / 0.43F;
+    // Turns the disc into the unit circle.
+    const float dx = (x - 0.5F) * 1.5F / kMoonRadius, dy = (y - 0.5F) / kMoonRadius;
     const float radius = std::hypot(dx, dy);
-    // A halo outside the rim: coverage starts at 0.55 and falls to about 0.25 at radius 1.1.
-    if (radius > 1) return {{0.9F, 0.9F, 0.9F}, 0.55F * std::exp(-(radius - 1) * 8)};
+    // A halo outside the rim: coverage starts at 0.55, falls to about 0.13 at radius 1.1 and
+    // reaches 0 at the upper and lower borders, so that the cutout has no visible edge there.
+    if (radius > 1) return {{0.9F, 0.9F, 0.9F}, MoonHalo(radius)};
     struct Crater {
         float x, y, radius;
     };
@@ -388,6 +438,8 @@
                                           {0.62F, -0.30F, 0.10F},  {-0.38F, 0.74F, 0.08F}, {0.70F, 0.52F, 0.05F},
                                           {-0.72F, 0.36F, 0.07F},  {0.36F, -0.66F, 0.05F}};
     const float seas = Clouds(dx * 1.5F + 3.4F, dy * 1.5F + 9.2F, 490, 5);
+    // Before the craters the ground runs from about 0.12 in the darkest seas to about 0.70 on the
+    // brightest land.
     float grey = 0.62F - 0.42F * Smooth(0.46F, 0.60F, seas) + 0.16F * (Clouds(dx * 9, dy * 9, 495, 4) - 0.5F);
     for (const Crater& crater : kCraters) {
         // Crater-local coordinates: a floor out to 0.8, then a rim out to 1.3.
@@ -396,9 +448,12 @@
         if (place > 1.3F) continue;
         const float slope = (cx + cy) * 0.7F;
         // A floor gets darker on the side where cx + cy is positive, and a rim gets brighter on
-        // that same side.
+        // that same side. At its darkest, just inside 0.8, a floor takes about 0.19.
         grey += (place < 0.8F ? -0.10F - 0.14F * slope * place : 0.30F * slope * (1.3F - place));
     }
+    // That is more than the darkest seas have, and there is no light below zero. The brightness
+    // factor further down is positive and would keep the wrong sign.
+    grey = std::max(0.0F, grey);
     // Treats the disc as a hemisphere; the max keeps the root defined at the rim.
     const float height = std::sqrt(std::max(0.0F, 1 - dx * dx - dy * dy));
     // The brightness factor is clamped at zero and has a floor of 0.16.
@@ -424,9 +479,9 @@
     Colour colour = Mix({1.6F, 0.28F, 0.03F}, {5.5F, 2.6F, 0.5F}, Smooth(1.0F, 0.2F, place));
     colour = Mix(colour, {14.0F, 10.5F, 5.0F}, heart);
     colour = Mix(colour, {0.25F, 0.45F, 2.2F}, 0.85F * Smooth(0.74F, 0.86F, y));
-    const float glow = 0.35F * std::exp(-std::pow((x - 0.5F) / 0.26F, 2.0F) - std::pow((y - 0.55F) / 0.34F, 2.0F));
+    const float glow = FlameGlow(x, y);
     // Coverage is the larger of body and glow, so outside the body the glow colour is laid on with
-    // partial coverage.
+    // partial coverage, which has fallen to 0 where the picture ends.
     return {Mix({1.2F, 0.45F, 0.10F}, colour, inside), std::max(inside, glow)};
 }
 
